The code in Node.cpp that maintains the scene graph's links repeats itself. Taking a node out of its parent's child list is spelled out three times, with different handling of the reference the list held. The step to the next node past a finished subtree exists twice, once inside the copy constructor. The name and id lookups also repeat their search loops. A change to the link rules must therefore be made in several places, and a missed one means a leak or a double delete. Please rework this so that each of these rules is stated once. Results, child order, lifetimes and exception messages must stay as they are.

The links between nodes are intrusive and counted: a parent owns its first child through `m_firstChild`, and each child owns the next one through `m_nextSibling`. Taking a node out of that list means redirecting the owning pointer, repairing the neighbour's `m_prevSibling`, clearing three fields, and deciding what happens to the reference the list held. The present code does all of this separately in `releaseChildren`, `detachFromParent` and `unlink`.

The three versions agree on the resulting links but not on how they treat the count. `unlink` protects the node with a local `lang::Ptr`, which may delete it at the end of the function. `detachFromParent` calls `addReference()` and never balances it, because it runs from the destructor. `releaseChildren` also calls `addReference()`, but hands that reference to `deferRelease`. Each is correct, yet a reader has to work that out three times.

Looking closer, `detachFromParent` already does what the other two need. It adds one reference and then overwrites the pointer that owned the node, which drops one. The net effect is that the list's reference survives and now belongs to the caller. If I state that as the function's contract, `unlink` becomes a detach followed by `release()`, and `releaseChildren` becomes a detach followed by `deferRelease(child)`. The destructor keeps ignoring the reference, since the count no longer matters there.

A value check on `unlink` helps. Take a parent with children a, b and c, where b is held only by the list, so its count is 1. Today the local pointer raises it to 2, redirecting a's `m_nextSibling` to c lowers it to 1, and the local pointer's destructor brings it to 0 and deletes b. With the new lines, `addReference()` gives 2, the redirect gives 1, and the explicit `release()` gives 0. If a caller also holds b, both versions start at 2 and finish at 1, so b lives on as a root.

Inside `detachFromParent` I also want to replace the branch on whether the node is the first child. The node's owner is the previous sibling's `m_nextSibling` when there is a previous sibling, and the parent's `m_firstChild` otherwise. Binding a reference to whichever of the two applies makes the redirect a single assignment. This relies on `m_prevSibling` being null exactly for the first child. Detaching clears the field, inserting at the head sets it on the old first child, and removing the first child copies its null into the successor, so the condition holds.

`attachTo` currently takes a local pointer and calls `unlink()`, which takes another. With the transfer rule it can say what happens: a node with a parent brings that list's reference along, and a node without one gets a fresh reference for the duration. Assigning the node to `m_firstChild` then counts it for the new list, and a final `release()` returns the temporary one. A freshly cloned node starts at count 0 and goes to 1, 2 and back to 1, so it cannot be deleted halfway. Relinking under the same parent also works, because the detach is complete before the head of the list is read.

The second repetition is traversal. `next` returns the first child if there is one, and otherwise looks for a following sibling on the node or on an ancestor below `top`. The copy constructor has the same climb written by hand, except that it moves a destination pointer up in step. The climb can be a file-local function that returns the successor outside a node's subtree, and `next` can fall back to it. `Node` already has public getters for the parent and the next sibling, so the function needs no private access and no declaration elsewhere.

The copy constructor cannot simply loop over `next`, for two reasons. It has to know which copied node is the parent for the current source node, and it has to leave out the whole subtree of a node whose `clone()` returns null. For the first, I keep a pair, `srcParent` and `dstParent`, and move both up until `srcParent` is the parent of the current source node. For the second, the loop calls the subtree-skipping function directly instead of `next`.

Here is an example with a source root r that has children a and b, where a has a child a1. After a is cloned, the pair becomes a and its copy, and `next` gives a1, whose parent matches. After a1, `next` gives b, whose parent is r, so the pair climbs once to r and the new root. The clone order is a, a1, b, as today, and because each copy is linked at the head, the new root's children read b, a. If a cannot be cloned, the pair stays at r, the walk skips a1 and b follows, which again matches the present behaviour.

The failure path in the copy constructor stays as it is: the catch block still calls `releaseChildren()` and rethrows. The walk still happens inside `ShallowCopyScope`, so the clones copy only themselves. I considered making the copy recursive, which would remove the pair of cursors entirely. However, it would tie stack use to tree depth, which this constructor evidently tries to avoid.

The lookups are the third repetition. `findInSubtree` and `getNodeById` run the same loop with a different test and the same `const_cast` on the result. A small template taking the top node and a predicate covers both, with a lambda supplying the comparison. It still visits the top first and stops at the first match. `getNodeByName` can simply be `getNodeInSubtree` called on the root: the search covers the same nodes, and the exception names the root as it does now. For a missing "door" in a tree rooted at "level", both give: Node named "door" not found in scene "level".

The two `root()` overloads repeat a short climb as well. The non-const one can call the const one and cast the result back, which is safe because it starts from a non-const node. I prefer that direction, since calling the non-const overload from the const one would mean casting constness away before the walk.

I considered adding a dedicated private splice method to the class, but `detachFromParent` already has the right signature and only needs its contract spelled out. That keeps the class declaration untouched. This matters because the scene reader calls `attachTo` directly, and other code calls `next` and the lookups, for example the ball start search that steps through a scene with `next(scene)`. All of them keep the same signatures and results.

Tests should pin down the lifetimes as well as the shape. I would remove the first, middle and last of three children and check both sibling directions, once with an outside reference and once without, watching deletion through a weak pointer. Deleting a still linked node directly and relinking a node under its current parent deserve cases too. For copying, a tree that climbs more than one level between two siblings exercises the pair of cursors, and a node type whose `clone()` returns null exercises the skip. The existing checks on `getNodeInSubtree` and `getNodeById` should hold without any adjustment.

@@ -25,6 +25,28 @@
 	bool m_previous;
 };
 
+// Depth-first successor of node within top's subtree that lies outside node's
+// own subtree: the next sibling of node or of its nearest ancestor below top
+// that has one. Null when the walk is over.
+Node* nextAfterSubtree(const Node* node, const Node* top) {
+	for (const Node* n = node; n && n != top; n = n->getParent()) {
+		if (n->getNextSibling())
+			return n->getNextSibling();
+	}
+	return nullptr;
+}
+
+// First node of top's subtree, top included, that match accepts in depth-first
+// order (parents before children); null when there is none.
+template <class Match>
+Node* findFirst(const Node* top, Match match) {
+	for (const Node* n = top; n; n = n->next(top)) {
+		if (match(*n))
+			return const_cast<Node*>(n);
+	}
+	return nullptr;
+}
+
 } // namespace
 
 Node::Node()
@@ -38,30 +60,32 @@
 	if (s_shallowCopy || !other.m_firstChild)
 		return;
 
-	// Invariant: dstParent is the copy of src's parent. Children are cloned
-	// first to last and linked at the head, as a recursive copy would.
+	// Invariant: dstParent is the copy of srcParent, and the parent of src is
+	// srcParent or one of its ancestors. Children are cloned first to last and
+	// linked at the head, as a recursive copy would.
 	ShallowCopyScope scope;
-	const Node* src = other.m_firstChild.ptr();
+	const Node* srcParent = &other;
 	Node* dstParent = this;
 	try {
+		const Node* src = other.m_firstChild.ptr();
 		while (src) {
-			Node* copy = src->clone();
-			if (copy) {
-				copy->attachTo(dstParent); // a fresh root: it cannot be an ancestor
-				if (src->m_firstChild) {
-					dstParent = copy;
-					src = src->m_firstChild.ptr();
-					continue;
-				}
-			}
-			// The subtree of src is done (or could not be copied): next sibling, or climb.
-			while (src != &other && !src->m_nextSibling) {
-				src = src->m_parent;
+			// The walk may have left one or more finished subtrees: climb in both trees.
+			while (srcParent != src->m_parent) {
+				srcParent = srcParent->m_parent;
 				dstParent = dstParent->m_parent;
 			}
-			if (src == &other)
-				break;
-			src = src->m_nextSibling.ptr();
+			Node* copy = src->clone();
+			if (!copy) {
+				// A node that could not be copied is left out with its subtree.
+				src = nextAfterSubtree(src, &other);
+				continue;
+			}
+			copy->attachTo(dstParent); // a fresh root: it cannot be an ancestor
+			if (src->m_firstChild) {
+				srcParent = src;
+				dstParent = copy;
+			}
+			src = src->next(&other);
 		}
 	} catch (...) {
 		// The destructor does not run for a copy that failed half-way.
@@ -79,13 +103,8 @@
 void Node::releaseChildren() {
 	while (m_firstChild) {
 		Node* child = m_firstChild.ptr();
-		child->addReference();
-		m_firstChild = child->m_nextSibling;
-		child->m_nextSibling.reset();
-		if (m_firstChild)
-			m_firstChild->m_prevSibling = nullptr;
-		child->m_parent = nullptr;
-		child->m_prevSibling = nullptr;
+		// The reference this list held goes on to deferRelease.
+		child->detachFromParent();
 		deferRelease(child);
 	}
 
@@ -111,14 +130,15 @@
 }
 
 void Node::detachFromParent() {
-	// Called from the destructor of a node that is still linked (deleted
-	// directly or left its scope): the parent's reference to it goes away
-	// without deleting it a second time.
+	// The node must have a parent. Every removal from a child list goes through
+	// here. The reference the list held is not dropped but passes to the caller,
+	// who has to release it. Only the destructor of a node that is still linked
+	// (deleted directly or left its scope) ignores it: there the extra count
+	// keeps the node from being deleted a second time.
 	addReference();
-	if (m_parent->m_firstChild.ptr() == this)
-		m_parent->m_firstChild = m_nextSibling;
-	else
-		m_prevSibling->m_nextSibling = m_nextSibling;
+	// The one pointer that owns this node: the first child has no previous sibling.
+	lang::Ptr<Node>& owner = m_prevSibling ? m_prevSibling->m_nextSibling : m_parent->m_firstChild;
+	owner = m_nextSibling;
 	if (m_nextSibling)
 		m_nextSibling->m_prevSibling = m_prevSibling;
 	m_nextSibling.reset();
@@ -167,38 +187,29 @@
 }
 
 void Node::attachTo(Node* parent) {
-	lang::Ptr<Node> hold(this);
-	unlink();
+	// One reference keeps the node alive between the lists: the one the old
+	// list held, or a new one for a node without a parent.
+	if (m_parent)
+		detachFromParent();
+	else
+		addReference();
 	m_nextSibling = parent->m_firstChild;
 	if (m_nextSibling)
 		m_nextSibling->m_prevSibling = this;
 	m_parent = parent;
 	parent->m_firstChild = this;
+	release(); // the new list counts the node by now
 }
 
 void Node::unlink() {
 	if (!m_parent)
 		return;
-	lang::Ptr<Node> hold(this);
-	if (m_parent->m_firstChild.ptr() == this) {
-		m_parent->m_firstChild = m_nextSibling;
-		if (m_nextSibling)
-			m_nextSibling->m_prevSibling = nullptr;
-	} else {
-		m_prevSibling->m_nextSibling = m_nextSibling;
-		if (m_nextSibling)
-			m_nextSibling->m_prevSibling = m_prevSibling;
-	}
-	m_parent = nullptr;
-	m_nextSibling.reset();
-	m_prevSibling = nullptr;
+	detachFromParent();
+	release(); // the list's reference: the node dies here unless held elsewhere
 }
 
 Node* Node::root() {
-	Node* n = this;
-	while (n->m_parent)
-		n = n->m_parent;
-	return n;
+	return const_cast<Node*>(static_cast<const Node*>(this)->root());
 }
 
 const Node* Node::root() const {
@@ -211,15 +222,7 @@
 Node* Node::next(const Node* top) const {
 	if (m_firstChild)
 		return m_firstChild.ptr();
-	if (this == top)
-		return nullptr;
-	if (m_nextSibling)
-		return m_nextSibling.ptr();
-	for (const Node* p = m_parent; p && p != top; p = p->m_parent) {
-		if (p->m_nextSibling)
-			return p->m_nextSibling.ptr();
-	}
-	return nullptr;
+	return nextAfterSubtree(this, top);
 }
 
 int Node::getChildCount() const {
@@ -237,11 +240,7 @@
 }
 
 Node* Node::findInSubtree(const lang::String& name) const {
-	for (const Node* n = this; n; n = n->next(this)) {
-		if (n->m_name.compareTo(name) == 0)
-			return const_cast<Node*>(n);
-	}
-	return nullptr;
+	return findFirst(this, [&name](const Node& node) { return node.m_name.compareTo(name) == 0; });
 }
 
 Node* Node::findNode(const lang::String& name) const {
@@ -249,11 +248,7 @@
 }
 
 Node* Node::getNodeByName(const lang::String& name) const {
-	const Node* top = root();
-	Node* n = top->findInSubtree(name);
-	if (!n)
-		throw lang::Exception(lang::Format("Node named \"{0}\" not found in scene \"{1}\".", name, top->m_name));
-	return n;
+	return root()->getNodeInSubtree(name);
 }
 
 Node* Node::getNodeInSubtree(const lang::String& name) const {
@@ -265,11 +260,10 @@
 
 Node* Node::getNodeById(int id) const {
 	const Node* top = root();
-	for (const Node* n = top; n; n = n->next(top)) {
-		if (n->m_id == id)
-			return const_cast<Node*>(n);
-	}
-	throw lang::Exception(lang::Format("Node with id \"{0}\" not found in scene \"{1}\".", id, top->m_name));
+	Node* n = findFirst(top, [id](const Node& node) { return node.m_id == id; });
+	if (!n)
+		throw lang::Exception(lang::Format("Node with id \"{0}\" not found in scene \"{1}\".", id, top->m_name));
+	return n;
 }
 
 } // namespace hgr
